`get`, `set` and `remove` find out that PATH is malformed only after they have read the whole document. With no FILE, the command waits for standard input before it refuses a call that could never work. If the document cannot be read either, the user is told about the document and not about the path.

A PATH that does not parse should be refused before the document is opened, with the malformed-path error used today, even when the document is bad too. `set` already treats its JSON argument this way, and a wrong JSON should still be reported first. Calls with a well-formed path must behave as before.

The problem is the order in which the three verbs do their work. `get`, `set` and `remove` each construct a `Document` from `words.file` and only then call `withPath` with `words.path`. The `Document` constructor reads the file, or standard input for "-", as a whole and throws a `Failure` when it cannot. So nothing looks at the path until the document has been read and parsed successfully.

The comment in `withPath` says that `Path(path)` is parsed inside the try, and that hides the issue. Constructing a `Path` only stores the text; it is the operation using the path that parses it and throws `ParseException`. The try block is in the right place, because the action runs inside it too, but the comment names the wrong cause. Merely constructing a `Path` earlier in each verb would therefore not help: I need something that really parses the text.

`set` already shows the intended behaviour for its other argument. It runs `readText` on `words.json` before it constructs the `Document`, and its comment gives the reason: a value that is no JSON is the caller's mistake. The same holds for a path that does not parse, since no document could make it valid. Treating one argument early and the other late is an inconsistency inside a single function.

Take `get` with the PATH `a[` and a FILE that does not exist. Today `const Document document(words.file)` throws first, so the user reads about the file, corrects its name, runs the command again and only then learns that the path ends too early. With the check in front, `checkedPath("a[")` throws what `malformedPath` builds, and the file is never opened. The exit status changes along with the message: probably from `inputOutput` to `usage`, though the status is chosen inside `malformedPath` and I should confirm it there.

The second example is `set` with the PATH `a[`, the JSON `5` and no FILE. At present `5` parses, then `Document` reads "-", so at a terminal the command sits waiting for input, and only after the end of that input does `create` reject the path. Under the new order `parsedValue` returns 5, `checkedPath` throws, and standard input is not touched. With the PATH `a` in place of `a[`, both checks pass and the document is read, changed and written exactly as it is now.

To parse without a document I use `Path::steps()`. It is documented to throw `ParseException`, with the columns of the error, for a malformed path, and to give no steps for the empty path. I do not need the steps themselves, so `checkedPath` discards them and returns the `Path`. The alternative would be a trial lookup in an empty `Element`, but such a lookup has other reasons to fail and might stop before it has parsed the rest of the text. `steps()` asks exactly the question I have.

The step `[*]` needs care. It is well formed, and `create` gives it a meaning: it makes a new item. An early check shared by all three verbs must therefore not refuse it, and `steps()` does not, because it represents `[*]` by the index `k_noIndex`. A lookup does refuse it, with a `ParseException`, and `withPath` turns that into `malformedPath` today. That translation has to stay around the lookup, so the early check comes in addition to the later catch and does not replace it.

This suggests splitting `withPath` into two layers. `withPathText` takes the text of a path, runs an action on it and translates `ParseException`. `withPath` builds on it for work inside a document and adds the translation of `PathNotFound`, which needs the document's name. `checkedPath` uses the first layer alone. The rule for malformed paths then stands in one place, and the early and the late failure both go through `malformedPath` with the same path text.

The nesting does not change which handler applies. `PathNotFound` and `ParseException` both derive from the library's `Exception`, but neither derives from the other. The inner handler throws a `Failure`, which is a `std::runtime_error`, so the outer handler for `ParseException` lets it pass. The return type is still deduced from the action: `get` receives its `std::reference_wrapper`, which refers to an element of the document and not to the temporary `Path`, and the actions of `set` and `remove` return nothing.

`convertPath` benefits from the split as well. It now passes an empty string as the document name, only because `withPath` requires one, and its comment has to explain that. No document is involved in either conversion, so `withPathText` is the layer it needs. The conversion functions parse the text themselves, so calling `checkedPath` there would add nothing. What `schema-path` and `data-path` print or report does not change.

In `set` there are now two arguments to check, and their order matters when both are wrong. The JSON is parsed first today, so such a call fails because of its JSON, and I keep that order. I move the parsing into `parsedValue`, beside its explanation, so that the body of `set` reads as value, path, document. The `Failure` is still rethrown as `ExitStatus::usage` with the same text.

An empty PATH must keep working. `get` with an empty path means the root, and `steps()` accepts it, so the call goes on to the document as before. `remove` with an empty path also passes the check and still reaches `removeElement`, which decides about the root. A missing member is also unaffected: whether `a.b` exists depends on the data, so that error still comes from the lookup, after the document has been read.

The cost is small. A path is now parsed twice, once for the check and once by the lookup or by `create`, and each pass is linear in a command-line argument. I could keep the steps and walk them myself, but that would duplicate the library's lookup in the tool. I do have to check one thing: the error from `steps()` probably has the same message and columns as the error from `get` for the same text, since both describe the same path language, but a test should compare the final line of the command.

Tests should pin down the order. For each of `get`, `set` and `remove`, a malformed path together with a FILE that does not exist must give the malformed-path error and its status, not the file error. The same path with a valid document should give the same line as it does today. For `set`, wrong JSON together with a malformed path must still report the JSON, and a path ending in `[*]` must still append an item. For `get`, a path with `[*]` whose earlier steps exist in the document must still end in the malformed-path error, which shows that the later translation is intact.

@@ -26,6 +26,8 @@
 
 /// The words of one call.
 struct SWords {
+    // PATH and JSON are kept as they were typed. A verb that takes them and a document has
+    // checkedPath and parsedValue look at them first, so a malformed one is refused unread.
     std::string path;
     std::string json;
     // Each field is bound to an option or flag by addVerbs; file starts as k_standardInput, so a
@@ -35,18 +37,42 @@
     bool writeMeta = false;
 };
 
-/// Does something with the path given and turns the library's errors into the command's.
+/// Does something with the text of a path and turns a malformed one into the command's error.
 template<class Action>
-auto withPath(const std::string& name, const std::string& path, const Action& action) {
+auto withPathText(const std::string& text, const Action& action) {
     try {
-        // Path(path) is parsed inside the try, so a malformed path becomes malformedPath and a
-        // place that is not there becomes missingPath, named after the document.
-        return action(Path(path));
-    } catch (const PathNotFound& error) {
-        throw missingPath(name, error);
+        // Path(text) checks nothing: it is the action that parses the text, so the action has to
+        // run inside the try.
+        return action(Path(text));
     } catch (const ParseException& error) {
-        throw malformedPath(path, error);
-    }
+        throw malformedPath(text, error);
+    }
+}
+
+/// The path given, once it is known to parse. A malformed one is the caller's mistake, whatever
+/// the document holds, so a verb that takes a path and a document calls this before it reads.
+Path checkedPath(const std::string& text) {
+    return withPathText(text, [](const Path& path) {
+        // The steps are not needed here; asking for them parses the whole text. The step [*]
+        // passes, since set makes a new item of it.
+        static_cast<void>(path.steps());
+        return path;
+    });
+}
+
+/// Does something at a checked path in the document `name` and turns the library's errors into the
+/// command's.
+template<class Action>
+auto withPath(const std::string& name, const Path& path, const Action& action) {
+    // A lookup still refuses the step [*], which parses but names no item; withPathText makes that
+    // malformedPath. A place that is not there becomes missingPath, named after the document.
+    return withPathText(path.str(), [&](const Path& checked) {
+        try {
+            return action(checked);
+        } catch (const PathNotFound& error) {
+            throw missingPath(name, error);
+        }
+    });
 }
 
 const Element& getUsingDefault(const Element& root, const Path& path) {
@@ -82,34 +108,43 @@
 }
 
 void get(const SWords& words) {
+    const Path given = checkedPath(words.path);
     const Document document(words.file);
     const Element& found = withPath(
-        document.name, words.path, [&](const Path& path) -> std::reference_wrapper<const Element> {
+        document.name, given, [&](const Path& path) -> std::reference_wrapper<const Element> {
             return words.useDefault ? getUsingDefault(document.root, path)
                                     : document.root.get(path);
         });
     writeOut(jsonText(document.name, found));
 }
 
-void set(const SWords& words) {
+/// The value given as JSON text. As with a malformed path, a text that is no JSON is the caller's
+/// mistake, so its Failure is thrown again as a usage error with the same text.
+Element parsedValue(const std::string& json) {
     Element value;
     try {
-        // The value is parsed before any document is read; a value that is no JSON is the caller's
-        // mistake, so its Failure is thrown again as a usage error with the same text.
-        readText("JSON", words.json, value);
+        readText("JSON", json, value);
     } catch (const Failure& failure) {
         throw Failure(ExitStatus::usage, failure.what());
     }
+    return value;
+}
+
+void set(const SWords& words) {
+    // Both words are checked before any document is read. The value comes first, so a call in which
+    // both are wrong is refused for its JSON.
+    const Element value = parsedValue(words.json);
+    const Path given = checkedPath(words.path);
     Document document(words.file);
-    withPath(document.name, words.path,
-             [&](const Path& path) { document.root.create(path, value); });
+    withPath(document.name, given, [&](const Path& path) { document.root.create(path, value); });
     // The whole document is written, not only the value that was set.
     writeOut(jsonText(document.name, document.root));
 }
 
 void remove(const SWords& words) {
+    const Path given = checkedPath(words.path);
     Document document(words.file);
-    withPath(document.name, words.path,
+    withPath(document.name, given,
              [&](const Path& path) { removeElement(document.root.get(path), document.name); });
     writeOut(jsonText(document.name, document.root));
 }
@@ -118,9 +153,9 @@
 
 template<class Convert>
 void convertPath(const SWords& words, const Convert& convert) {
-    // Neither conversion reads a document, so there is no document name to give withPath; the
-    // converted path is written on one line.
-    const Path result = withPath("", words.path, convert);
+    // Neither conversion reads a document, and each parses the path itself, so withPathText is
+    // enough; the converted path is written on one line.
+    const Path result = withPathText(words.path, convert);
     writeOut(result.str() + "\n");
 }
 
